The icon painter accepts a size below one pixel without complaint. Zero gives an empty buffer, and a negative size gives a buffer of zero bytes that looks like a real icon. Such sizes should be refused with an error that states the rule and the size received. Corner and plane shares outside their sensible range should also stop the build, because today only a comment guards the corner share.

`IconPainter::paint` never checks `size`. `std::max` raises `planeSize` to at least one, so even a nonsensical size gets through the plane painting, and the pixel loops simply do not run when `size` is zero or negative. The buffer length makes it worse: `size` is cast to `std::size_t` and multiplied by itself, and the product of two wrapped negative values is a small positive count. The caller gets a vector back and has no sign that nothing was painted.

With `size` at -5, the present lines set `planeSize` to 1, allocate 100 bytes, skip both loops and return 100 zeros, which is exactly the length of a 5 by 5 icon. With `size` at 0 they return an empty vector. Under the new lines both calls throw `std::invalid_argument` before any painting, and the first message ends in "got -5". A `size` of 256 still gives a `planeSize` of 199, an `offset` of 28 and a buffer of 262144 bytes.

I put the check in the helper that computes the byte count, because that is where a negative size turns into a plausible number. Clamping the size to one, as `planeSize` does, would be the other obvious choice, but the caller would then pass its own size on next to a buffer of a different length. Returning an empty vector would only move the silence to the caller. An exception also fits the code this function already relies on, since `MeshLibrary::get` throws `std::out_of_range` for an unknown name. `std::invalid_argument` suits a bad argument, and `<stdexcept>` and `<string>` are needed for it and for the number in the message.

The two shares are a different case, because they are compile-time constants and no caller can get them wrong. The comment in `squareCoverage` says that the radius share must not exceed one half, yet nothing enforces it, and `std::clamp` has undefined behaviour when its bounds cross. A `static_assert` catches this at the moment someone changes the constant. I also require the share to be above 0, since a zero radius would leave even the middle of the icon half covered. The plane's share gets the same treatment: at zero or below, `std::max` would quietly shrink the plane to one texel, and above 1 its image would not fit in the icon. The present shares satisfy both assertions.

A test should pin down that sizes 0 and -5 throw `std::invalid_argument`, that the message contains the rejected number, and that size 1, the smallest accepted value, still returns four bytes. The window passes a constant, which is probably well above zero. The icon tool calls `paint` inside the argument list of `PngWriter::write`, so an exception there bypasses the writer's `error` string. Whether the tool checks its size first, or catches exceptions, still has to be checked; if it does neither, a bad size ends the program instead of writing a file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
@@ -25,8 +27,10 @@
 float squareCoverage(float x, float y, float size) {
   // Clamping gives the nearest point of the inner square, so only corners are cut. At size 100 the
   // radius is 18: pixel centre (0.5, 0.5) lies 24.7 from (18, 18), 6.7 outside, coverage 0; (0.5,
-  // 50) lies 17.5 away, coverage 1. The radius share must stay at or below one half, or the
-  // clamp's bounds cross.
+  // 50) lies 17.5 away, coverage 1. Above a share of one half the clamp's bounds would cross; at 0
+  // even the middle of the square would be only half covered.
+  static_assert(kCornerRadius > 0.0f && kCornerRadius <= 0.5f,
+                "kCornerRadius is a share of the side: it must be above 0 and at most 0.5");
   const float radius = kCornerRadius * size;
   const float cx = std::clamp(x, radius, size - radius);
   const float cy = std::clamp(y, radius, size - radius);
@@ -34,15 +38,30 @@
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
+// The bytes of an RGBA icon with that side. A side below one pixel is refused here, before anything
+// is painted: a negative one would square to a positive count, and the caller would get a buffer of
+// zeros that looks like an icon.
+std::size_t iconBytes(int size) {
+  if (size < 1) {
+    throw std::invalid_argument("IconPainter: the icon size must be at least 1 pixel, got " +
+                                std::to_string(size));
+  }
+  const std::size_t side = static_cast<std::size_t>(size);
+  return side * side * 4;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconPainter::paint(int size) {
+  static_assert(kPlaneShare > 0.0f && kPlaneShare <= 1.0f,
+                "kPlaneShare is a share of the side: it must be above 0 and at most 1");
+  const std::size_t bytes = iconBytes(size);
   // At least one pixel, since a tiny icon would round down to none. Size 256 gives 199, and an
   // offset of 28.
   const int planeSize = std::max(1, static_cast<int>(static_cast<float>(size) * kPlaneShare));
   const MeshImage plane = TopView::paint(MeshLibrary::shared().get(MeshLibrary::kPlaneMeshes[0]), planeSize);
   const int offset = (size - planeSize) / 2;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+  std::vector<std::uint8_t> rgba(bytes);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float fx = static_cast<float>(x) + 0.5f;
